The opener tests check too little of what an opening promises. The pass for an opener that is not busy succeeds even if the view records nothing. No test shows that the set-up callable runs before the window shows, or that the window is counted only after showing. The failure test covers a busy opener whose callable throws, but no throwing constructor, no idle opener, and neither the window nor its cached pictures afterwards. The test of closing the book's windows leaves out both ledger lists and the rolling calculators. These promises should be checked, so that breaking one fails a test.

The tests learn about an opening through BusySeen, which the stand-in view fills in from its constructor and its showEvent. BusySeen holds the main window's enabled state and pointer at those two moments. Its defaults describe an idle main window, and its comment explains that a busy expectation can therefore be met only by recorded values. That is correct for the Busy::Yes pass, but it says nothing about the other pass.

In the Busy::No pass the expected values are exactly those defaults. Suppose a view records nothing. enabledWhileBuilt is still true and is compared with !isBusy, which is true, and pointerWhileBuilt is still PointerShape::Default, which is what the idle pass expects. All four comparisons succeed without any evidence. A recorded stage therefore needs a flag of its own that says it was reached. With it, the same silent view leaves reached at false and the pass fails.

The opener template also promises more than these two moments show. It makes the window, lets the callable set it up, shows it, and only then appends it to the list. The callable's turn is not observed at all by the busy test, which passes no callable. The list is not looked at there either. If the append moved ahead of the show, or the set-up moved behind it, that test would still pass.

I replace the flat struct with one small record per stage: whether the stage was reached, the main window's enabled state, its pointer, and the number of places in a watched list. OpeningSeen then holds built, prepared and shown, plus the caption the view had when it was shown. Adding more pairs of fields to BusySeen would also work, but the third stage and the list count would take it to a dozen similarly named fields, and each test would repeat the same comparisons.

One function, SeeStage, takes the reading, and one function, ExpectStage, compares it with what a busy or an idle opener should show. ExpectStage puts the stage's name into a SCOPED_TRACE, because the comparisons now sit on shared lines and a failure would otherwise not say which stage it belongs to. It uses only EXPECT checks, so one wrong value does not hide the others.

The view needs access to the list in order to report its count, and it is built without arguments. The main window already reaches it through a global, so a second global for the watched list follows the same pattern. Tests that do not set it read -1 places, a value that no real count can have. The lists are locals of the tests, so TearDown has to clear this pointer together with g_mainWindow.

The busy test shows the values well. In the first pass the list is empty, so before is 0, and built, prepared and shown must each report 0 places with the main window disabled under the hourglass. After the call the count must be 1 and place 0 must hold the view. In the second pass before is 1, each stage reports 1 place and an idle main window, and the count ends at 2. If the window were appended before the show, the shown stage would report 1 instead of 0 in the first pass. The current test would not notice this.

The callable in that test also checks that the view is not visible yet. That is the direct statement of "set up before shown", and it belongs in the callable because no later check can recover it. For the reconciliation view the same order matters to the user, since a caption changed after the show would appear under the wrong name first. The caption recorded in showEvent therefore has to be the reconciled one already, in addition to the final windowTitle.

The failure test covers one case: Busy::Yes with a callable that throws after the constructor has finished. A constructor that throws takes a different path, because the opener then holds no window yet and the callable must not run. I add FailingView, derived from StandInView, whose own constructor throws. The base constructor has finished by then, so the built stage is still recorded, and the test can show that the hourglass was up before the failure took it down again. The opener returns W*, so a separate type is simpler than a switch inside StandInView that every other test would have to reset.

When the callable throws, the half-opened window must also be destroyed. Today only the count and the main window are checked, so a leaked window would pass. A QPointer set inside the callable answers this: it must be null once the exception has reached the test. Nothing has to be flushed first, because the opener holds the window in a std::unique_ptr and unwinding deletes it at once, without a deferred delete. Both failures run for Busy::Yes and Busy::No, and after each one the main window must be enabled, its pointer must be the default and the list must have 0 places.

Cached pictures follow from the same path. The opener connects the clearing of the cache to the window's destruction before it calls the callable, so a window that fails in its set-up should take its pictures along as a closed one does. The existing test checks only the closed window. I extend it with a callable that inserts a pixmap and then throws. The callable stores whether the pixmap could be found, and the test checks this afterwards, so that a failed insert cannot make the last expectation pass. Keeping that check outside the lambda also avoids one gtest macro inside the argument of another.

The test for closing the book's windows opens journals and a balance sheet and then looks at those two lists. CloseBookWindows is declared to cover the ledgers as well, and there are two ledger lists, TAccountWindows and RunningWindows. If either were forgotten, the old book's ledgers would stay open over a new book and this test would still pass. Opening one window in each list and expecting a liveCount of 0 afterwards closes that gap.

The counterpart is the calculators, which must survive. Only the payroll list is checked among the lists, although RollingWindows carries the same promise. The test now opens one rolling calculator and expects it at the last place of its list after the book's windows are closed. Such a window then survives the TearDown call to CloseBookWindows too, so TearDown has to unload the rolling list beside the payroll list. Otherwise the window would stay alive into later tests.

The existing checks keep their meaning: the four busy comparisons move into ExpectStage, and the checks after a failed opening now run after each of the four failures. I leave the BookSession overloads of OpenInList alone. They go through the same OpenMadeInList, and a session would bring the book's own set-up into a test that is about windows. The new expectations follow from the order of statements in that template and from the declared behaviour of CloseBookWindows, so they should hold for the program as it stands.

@@ -8,24 +8,57 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace {
 
-// What the main window showed while a stand-in window was built and shown.
-struct BusySeen {
-    // The defaults describe an idle main window, so a busy expectation can be met only by values a
-    // view has really recorded.
-    bool enabledWhileBuilt = true;
-    PointerShape pointerWhileBuilt = PointerShape::Default;
-    bool enabledWhenShown = true;
-    PointerShape pointerWhenShown = PointerShape::Default;
+// What the main window and the watched list showed at one stage of an opening.
+struct StageSeen {
+    // The main window's defaults are also what an opener that is not busy leaves, so only this
+    // flag tells that the stage was really recorded.
+    bool reached = false;
+    bool enabled = true;
+    PointerShape pointer = PointerShape::Default;
+    std::int32_t places = -1; // the count of the watched list; -1 when none is watched
+};
+
+// The stages of an opening, in their order.
+struct OpeningSeen {
+    StageSeen built;
+    StageSeen prepared;
+    StageSeen shown;
+    QString captionWhenShown;
 };
 
 QWidget* g_mainWindow = nullptr;
-BusySeen g_seen;
+const WindowList* g_watchedList = nullptr;
+OpeningSeen g_seen;
+
+StageSeen SeeStage()
+{
+    StageSeen seen;
+    if (g_mainWindow) {
+        seen.reached = true;
+        seen.enabled = g_mainWindow->isEnabled();
+        seen.pointer = WindowPointer(g_mainWindow);
+    }
+    if (g_watchedList)
+        seen.places = g_watchedList->count();
+    return seen;
+}
+
+void ExpectStage(const char* name, const StageSeen& stage, Busy busy, std::int32_t places)
+{
+    SCOPED_TRACE(name);
+    const bool isBusy = busy == Busy::Yes;
+    EXPECT_TRUE(stage.reached);
+    EXPECT_EQ(stage.enabled, !isBusy);
+    EXPECT_EQ(stage.pointer, isBusy ? PointerShape::Hourglass : PointerShape::Default);
+    EXPECT_EQ(stage.places, places);
+}
 
 } // namespace
 
@@ -41,10 +74,7 @@
         // front of this caption and colours the bar.
         setWindowTitle(QStringLiteral("General Journal..."));
         JJournal = new KelVerticalScroll(this);
-        if (g_mainWindow) {
-            g_seen.enabledWhileBuilt = g_mainWindow->isEnabled();
-            g_seen.pointerWhileBuilt = WindowPointer(g_mainWindow);
-        }
+        g_seen.built = SeeStage();
     }
     bool Audit = false;
     KelVerticalScroll* JJournal = nullptr;
@@ -53,11 +83,17 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (g_mainWindow) {
-            g_seen.enabledWhenShown = g_mainWindow->isEnabled();
-            g_seen.pointerWhenShown = WindowPointer(g_mainWindow);
-        }
-    }
+        g_seen.shown = SeeStage();
+        g_seen.captionWhenShown = windowTitle();
+    }
+};
+
+// A view whose own constructor fails. Its base is complete by then, so the
+// built stage is still recorded.
+class FailingView : public StandInView {
+    Q_OBJECT
+public:
+    FailingView() { throw std::runtime_error("no memory"); }
 };
 
 class StandInCalculator : public QWidget {
@@ -75,11 +111,14 @@
     }
     void TearDown() override
     {
-        // mainWindow dies with the fixture, so its address must not stay behind in the global.
+        // mainWindow dies with the fixture and a watched list with its test, so neither address
+        // must stay behind in the globals.
         g_mainWindow = nullptr;
+        g_watchedList = nullptr;
         CloseBookWindows();
-        // CloseBookWindows leaves payroll windows open, so they need an unload of their own.
+        // CloseBookWindows leaves the calculators open, so they need an unload of their own.
         OpenWindowLists().PayrollWindows.unloadAll();
+        OpenWindowLists().RollingWindows.unloadAll();
         flushDeletes();
     }
     // These tests run no event loop, so deferred deletes wait until they are sent by hand; the
@@ -94,14 +133,20 @@
 TEST_F(Openers, ABusyOpenerKeepsTheMainWindowDisabledUntilTheWindowShows)
 {
     WindowList list;
+    g_watchedList = &list;
     for (Busy busy : {Busy::Yes, Busy::No}) {
         g_seen = {};
-        StandInView* view = OpenInList<StandInView>(&mainWindow, list, busy);
-        const bool isBusy = busy == Busy::Yes;
-        EXPECT_EQ(g_seen.enabledWhileBuilt, !isBusy);
-        EXPECT_EQ(g_seen.pointerWhileBuilt, isBusy ? PointerShape::Hourglass : PointerShape::Default);
-        EXPECT_EQ(g_seen.enabledWhenShown, !isBusy);
-        EXPECT_EQ(g_seen.pointerWhenShown, isBusy ? PointerShape::Hourglass : PointerShape::Default);
+        const std::int32_t before = list.count();
+        StandInView* view = OpenInList<StandInView>(&mainWindow, list, busy, [](StandInView& v) {
+            EXPECT_FALSE(v.isVisible()) << "set up before it shows";
+            g_seen.prepared = SeeStage();
+        });
+        // The window takes its place only after it has shown, so no stage counts it yet.
+        ExpectStage("built", g_seen.built, busy, before);
+        ExpectStage("prepared", g_seen.prepared, busy, before);
+        ExpectStage("shown", g_seen.shown, busy, before);
+        EXPECT_EQ(list.count(), before + 1);
+        EXPECT_EQ(list.at<StandInView>(before), view);
         // In the busy pass the view still saw the hourglass in its showEvent, so the busy state
         // has to end after the show and before OpenInList returns.
         EXPECT_TRUE(mainWindow.isEnabled());
@@ -116,14 +161,39 @@
 TEST_F(Openers, AWindowThatFailsToBuildEndsTheBusyDisplayAndIsNotCounted)
 {
     WindowList list;
-    // The callable gets a view whose constructor has finished, so this is a failure halfway
-    // through opening. The exception must reach the caller with the busy state already undone.
-    EXPECT_THROW(OpenInList<StandInView>(&mainWindow, list, Busy::Yes,
-                                         [](StandInView&) { throw std::runtime_error("no memory"); }),
-                 std::runtime_error);
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(WindowPointer(&mainWindow), PointerShape::Default);
-    EXPECT_EQ(list.count(), 0);
+    g_watchedList = &list;
+    // The exception must reach the caller with the busy state already undone.
+    const auto expectNothingOpened = [&] {
+        EXPECT_FALSE(g_seen.shown.reached);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(WindowPointer(&mainWindow), PointerShape::Default);
+        EXPECT_EQ(list.count(), 0);
+    };
+    for (Busy busy : {Busy::Yes, Busy::No}) {
+        // The constructor fails, so there is no window the callable could set up.
+        g_seen = {};
+        EXPECT_THROW(OpenInList<FailingView>(&mainWindow, list, busy,
+                                             [](FailingView&) { g_seen.prepared = SeeStage(); }),
+                     std::runtime_error);
+        ExpectStage("built", g_seen.built, busy, 0);
+        EXPECT_FALSE(g_seen.prepared.reached);
+        expectNothingOpened();
+
+        // The callable gets a view whose constructor has finished, so this is a failure halfway
+        // through opening, and the view has to go again.
+        g_seen = {};
+        QPointer<StandInView> halfOpened;
+        EXPECT_THROW(OpenInList<StandInView>(&mainWindow, list, busy,
+                                             [&halfOpened](StandInView& v) {
+                                                 halfOpened = &v;
+                                                 g_seen.prepared = SeeStage();
+                                                 throw std::runtime_error("no memory");
+                                             }),
+                     std::runtime_error);
+        ExpectStage("prepared", g_seen.prepared, busy, 0);
+        EXPECT_TRUE(halfOpened.isNull()) << "destroyed at once";
+        expectNothingOpened();
+    }
 }
 
 TEST_F(Openers, BusyDisplayLeavesHelpModeAlone)
@@ -182,6 +252,19 @@
     view->close();
     flushDeletes();
     EXPECT_FALSE(QPixmapCache::find(drawn, &found));
+
+    // A window that fails in its set-up is destroyed too, and its pictures go the same way.
+    QPixmapCache::Key halfDrawn;
+    bool cached = false;
+    EXPECT_THROW(OpenInList<StandInView>(&mainWindow, list, Busy::No,
+                                         [&](StandInView&) {
+                                             halfDrawn = QPixmapCache::insert(QPixmap(16, 16));
+                                             cached = QPixmapCache::find(halfDrawn, &found);
+                                             throw std::runtime_error("no memory");
+                                         }),
+                 std::runtime_error);
+    EXPECT_TRUE(cached);
+    EXPECT_FALSE(QPixmapCache::find(halfDrawn, &found));
 }
 
 TEST_F(Openers, AReconciliationViewLeavesReconciledLinesOutAndSaysSo)
@@ -197,6 +280,7 @@
     EXPECT_TRUE(view->autoFillBackground());
     EXPECT_EQ(view->JJournal->BackColor(), 0xFFE0E0u);
     EXPECT_EQ(view->windowTitle(), "Reconciled General Journal...");
+    EXPECT_EQ(g_seen.captionWhenShown, "Reconciled General Journal...") << "never shown under its own caption";
     EXPECT_EQ(list.count(), 1);
     list.unloadAll();
     flushDeletes();
@@ -208,7 +292,10 @@
     const std::int32_t journals = lists.JournalWindows.count();
     for (int i = 0; i < 25; ++i) // more than the 21 places the old loader reached
         OpenInList<StandInView>(&mainWindow, lists.JournalWindows, Busy::No);
+    OpenInList<StandInView>(&mainWindow, lists.TAccountWindows, Busy::No);
+    OpenInList<StandInView>(&mainWindow, lists.RunningWindows, Busy::No);
     OpenInList<StandInView>(&mainWindow, lists.BalanceWindows, Busy::No);
+    auto* rolling = OpenInList<StandInCalculator>(&mainWindow, lists.RollingWindows, Busy::No);
     auto* payroll = OpenInList<StandInCalculator>(&mainWindow, lists.PayrollWindows, Busy::No);
     // Registered with Book scope, this window must go with the book; the calculator below is given
     // no scope and must survive.
@@ -219,7 +306,11 @@
     flushDeletes();
     // liveCount leaves out places whose window is gone, while count still includes them.
     EXPECT_EQ(lists.JournalWindows.liveCount(), 0);
+    EXPECT_EQ(lists.TAccountWindows.liveCount(), 0);
+    EXPECT_EQ(lists.RunningWindows.liveCount(), 0);
     EXPECT_EQ(lists.BalanceWindows.liveCount(), 0);
+    EXPECT_EQ(lists.RollingWindows.at<StandInCalculator>(lists.RollingWindows.count() - 1), rolling)
+        << "rolling calculators stay open";
     EXPECT_EQ(lists.JournalWindows.count(), journals + 25) << "the lists keep their places";
     EXPECT_FALSE(SingleWindows().isLoaded(QStringLiteral("SearchJournal")));
     EXPECT_NE(SingleWindows().instance<StandInView>(QStringLiteral("SearchJournal")), search)
